The placement arithmetic in CWidget is harder to check than it should be. The anchor rule spells out the far-edge calculation twice, once for stretching and once for moving, and its worked example omits the result for a widget anchored to neither side. OnParentResized unpacks offset and size into four loose floats and compares them component by component, and GetAbsPos names the widget's own offset in both branches. State each of these calculations once, and let the comment give a result for all four anchor combinations. Resulting positions, sizes and setter calls must stay exactly as they are.

AnchorAxis holds the anchor rule for one axis: given the parent's old and new extent, it adjusts pos and extent in place. Its first two branches both contain the expression newExtent - (oldExtent - (pos + extent)), and they differ in what is subtracted at the end: pos when both sides are anchored, extent when the far side alone is. That shared expression is the widget's new far edge, but nothing in the code says so. A reader has to compare two long lines to find out that they agree.

The branch order hides the structure as well. The condition nearSide && farSide comes first, then farSide, then !nearSide, so the case where the near side alone is anchored is the one that falls through with no branch at all. The comment above covers all four cases in one paragraph, and for the last case it says that both values scale by new/old without giving the resulting numbers.

I want to branch on farSide first, because that is what decides whether a far edge is needed. Inside that branch I compute farGap as oldExtent - (pos + extent) and farEdge as newExtent - farGap. With the near side also anchored, extent becomes farEdge - pos; otherwise pos becomes farEdge - extent. After that branch two reasons to leave the widget alone remain, namely that the near side is anchored or that oldExtent is zero, and they fit in one early return before the scaling.

Take the values already used in the comment: the parent goes from 100 to 150, with pos 10 and extent 60. With both sides anchored, the present line gives 150 - (100 - 70) - 10, which is 110. The new lines give farGap 30, farEdge 120 and extent 110. With the far side alone, the present line gives 120 - 60, so pos is 60, and the new lines reach the same 60. With neither side the factor is 1.5 both before and after, so pos becomes 15 and extent 90. I add that last pair to the comment.

Since these are floats, I care about the order of operations and not just the algebra. The present expressions evaluate pos + extent, then the subtraction from oldExtent, then the subtraction from newExtent, and finally the subtraction of pos or extent. Naming the intermediate values keeps precisely that sequence. I do not rewrite the rule as pos += newExtent - oldExtent, although it is shorter, because it could round differently. OnParentResized compares with exact inequality, so a tiny rounding difference could cause a setter call that does not happen today.

The zero check must stay limited to the scaling case. A parent whose old extent is 0 still has a meaningful far gap: with pos 10, extent 60 and a new extent of 150, the gap is -70, the far edge is 220, and a widget anchored to the far side moves to 160. The present code does this because the zero check sits inside the !nearSide branch. Testing farSide first preserves it, whereas a check for zero at the top of the function would quietly change that result.

OnParentResized copies GetOffset() and GetSize() into x, y, w and h, passes them on by axis, and then compares each one with its source component. misc::Vector<float> already has operator!=, which is true as soon as either component differs, just like the present pair of comparisons joined by ||. So I keep two vector copies, offset and size, and pass offset.x with size.x and offset.y with size.y. The pairing then reads directly from the arguments.

One detail there is worth keeping: the size comparison reads GetSize() again after SetOffset may have run. SetOffset is virtual, so an override could in principle touch the size. I therefore compare with GetSize() at the same point as now and do not work out both conditions beforehand. BaseWidget.cpp calls OnParentResized on its children with the old size, and neither that signature nor the order of the two setter calls changes.

GetAbsPos has the same kind of repetition on a smaller scale: its conditional expression names GetOffset() once for the sum and once for the case without a parent. Starting from the offset and adding the parent's position when GetParentWidget() returns one says the same thing once. An offset of (10, 20) under a parent at (100, 50) gives (110, 70) in both forms, and without a parent it stays (10, 20). The operands of the addition keep their order, and throughWindows is passed on as before.

I considered returning a small struct from AnchorAxis in place of the two reference parameters, but the caller would then have to convert between vectors and axis pairs, which brings back the unpacking I want to remove. A test should pin the four anchor combinations with the 100 to 150 example, on both axes, and an old extent of 0 with and without the far anchor. It should also check that SetOffset and SetSize are not called when the widget is anchored to the near sides alone, since neither value changes then.

@@ -12,26 +12,30 @@
 
 namespace {
 
-// One axis of the anchor rule: the offset and extent after the parent went from oldExtent to
-// newExtent.
+// One axis of the anchor rule: adjusts the offset and extent after the parent went from oldExtent
+// to newExtent. With old 100, new 150, pos 10 and extent 60:
+//   both sides:     both gaps stay, so the extent becomes 110;
+//   far side only:  the far gap of 30 stays, so pos becomes 60;
+//   near side only: nothing changes;
+//   neither side:   both values scale by new/old, so pos becomes 15 and the extent 90.
 void AnchorAxis(bool nearSide, bool farSide, float oldExtent, float newExtent, float& pos, float& extent)
 {
-    // Both sides keep their distances to both parent edges, so the extent changes: with old 100,
-    // new 150, pos 10 and extent 60, the extent becomes 110. With only the far side the gap of 30
-    // stays, so pos becomes 60. With only the near side nothing changes, and with neither side
-    // both values scale by new/old.
-    if (nearSide && farSide) {
-        extent = newExtent - (oldExtent - (pos + extent)) - pos;
-    } else if (farSide) {
-        pos = newExtent - (oldExtent - (pos + extent)) - extent;
-    } else if (!nearSide) {
-        // A parent that had no extent gives no scale factor; the widget stays as it is.
-        if (oldExtent == 0.0f)
-            return;
-        const float k = newExtent / oldExtent;
-        extent = extent * k;
-        pos = pos * k;
+    if (farSide) {
+        // The far edge follows the parent's; the widget stretches to it or moves with it.
+        const float farGap = oldExtent - (pos + extent);
+        const float farEdge = newExtent - farGap;
+        if (nearSide)
+            extent = farEdge - pos;
+        else
+            pos = farEdge - extent;
+        return;
     }
+    // A parent that had no extent gives no scale factor; the widget stays as it is.
+    if (nearSide || oldExtent == 0.0f)
+        return;
+    const float scale = newExtent / oldExtent;
+    pos *= scale;
+    extent *= scale;
 }
 
 } // namespace
@@ -67,8 +71,10 @@
 
 misc::Vector<float> CWidget::GetAbsPos(bool throughWindows) const
 {
-    const CBaseWidget* parent = GetParentWidget();
-    return parent ? GetOffset() + parent->GetAbsPos(throughWindows) : GetOffset();
+    misc::Vector<float> pos = GetOffset();
+    if (const CBaseWidget* parent = GetParentWidget())
+        pos += parent->GetAbsPos(throughWindows);
+    return pos;
 }
 
 void CWidget::SetChildFocused(CWidget* widget)
@@ -113,16 +119,14 @@
     // The old size comes from the caller and the new one from the parent; SetOffset and SetSize
     // are called only for values that actually changed.
     const misc::Vector<float> parentSize = m_Parent->GetSize();
-    float x = GetOffset().x;
-    float y = GetOffset().y;
-    float w = GetSize().x;
-    float h = GetSize().y;
-    AnchorAxis(m_Anchors & AnchorLeft, m_Anchors & AnchorRight, oldWidth, parentSize.x, x, w);
-    AnchorAxis(m_Anchors & AnchorTop, m_Anchors & AnchorBottom, oldHeight, parentSize.y, y, h);
-    if (x != GetOffset().x || y != GetOffset().y)
-        SetOffset(x, y);
-    if (w != GetSize().x || h != GetSize().y)
-        SetSize(w, h);
+    misc::Vector<float> offset = GetOffset();
+    misc::Vector<float> size = GetSize();
+    AnchorAxis(m_Anchors & AnchorLeft, m_Anchors & AnchorRight, oldWidth, parentSize.x, offset.x, size.x);
+    AnchorAxis(m_Anchors & AnchorTop, m_Anchors & AnchorBottom, oldHeight, parentSize.y, offset.y, size.y);
+    if (offset != GetOffset())
+        SetOffset(offset.x, offset.y);
+    if (size != GetSize())
+        SetSize(size.x, size.y);
 }
 
 } // namespace zq::gui
